While the bar is up, the moment that card ages are counted from can fall behind the clock and stay there. If a minute step is already due when the clock plans again, for instance because a card arrives just after the machine wakes, that step is lost and old ages stay for up to another minute, or for good if no age can change any more. A clock set back is not noticed at that point either. Planning should catch up at once and tell the cards, and it should also happen when the bar's window gains or loses focus. Steps that fire slightly early should not keep running early.

The clock holds one moment, `shown`, from which ages are read while the bar is up, and `reschedule()` plans the next minute step with a single-shot timer. `reschedule()` does not run only after a step: it also runs when a watched owner is destroyed, and `watch()` ends with it. It can therefore run at any point of the minute, including after the planned step has fallen due but before the timer has fired.

In that situation the present lines go wrong. The only place in `reschedule()` that moves `shown` is guarded by `!timer.isActive()`, so a running timer means no catching up. The function then takes the larger of `current` and `shown`, computes the next boundary from it and restarts the timer. The step that was due is cancelled by that restart, and `shown` waits for the new boundary.

Take a `shown` of 30 and a `nextStep` of 60, both in seconds since the reference date. The machine sleeps, the timer does not fire in time, and the clock reads 14410 when a new card is watched. Today the boundary becomes 14460, the timer is started for 50000 ms and `shown` stays at 30, so a card created at -570 still counts as 10 minutes old when it is about four hours old. With the new lines `shown` becomes 14410, the step is still planned for 14460, and `nowChanged()` goes out at once.

A longer jump is worse. If the clock has moved on so far that no watched age can change any more, `changing` is false, and the present code stops the timer and returns before it looks at `shown` at all. The cards then keep the ages of the old moment, and no further step is planned to correct them. So the decision whether to move `shown` has to come before the decision whether to keep the timer, and it has to consider whether the timer was running when the call came in.

That gives two cases. With a running timer, a lag is normal until the planned step, so `shown` moves only when `shown < nextStep` and `current >= nextStep`. With a stopped timer there is no planned step to compare with, so the existing rule stays: it moves when some age can change and the lag is at least one second. If the timer is stopped and nothing can change, nothing moves and no signal is sent, as today. When the clock is inactive, `running` is forced to false so that hiding the bar cannot announce a step; I rely on `changing` being false then as well, since it should only be set for an active clock.

A clock set back needs its own condition. Today, if `shown` is 3600 and the clock is set back to 10, `reschedule()` plans from 3600 and waits a full 60000 ms, and every further call starts that whole wait again, so frequent calls can postpone the correction. `step()` already believes a clock that went back by a second or more, so I apply the same limit here through a shared `clockSlack` constant. In the example `shown` becomes 10 at once and the timer is set for 50000 ms.

The delay after an early step needs care too. If the step for 120 fires at 119.99, `step()` sets `shown` to 120, and the next boundary is rightly 180. The present delay, however, is measured from 120, which gives 60000 ms from a clock that reads 119.99, so the next step is aimed 10 ms early again. Measuring from `current` gives about 60010 ms and aims at the real minute. The boundary itself must still come from the later of the two moments, otherwise the same minute would be stepped twice.

I considered leaving a due step to the timer by restarting it with a delay of 1 ms. That would keep the signal out of `reschedule()`, but a card drawn in between would still read the old moment, and the rule for a stopped timer already moves `shown` directly. Moving it in the same call keeps both paths alike. I send `nowChanged()` last, after the timer is planned, so that a receiver that calls back into the clock finds a consistent state.

Sending the signal from more calls creates one hazard. The `destroyed` handler calls `reschedule()` while the owner is inside `~QObject`, and connections to that owner still exist at that point. `ClipCardModel` registers itself as an owner and probably listens to `nowChanged()`, so a step taken there could reach an object whose derived part is gone. The handler therefore disconnects the owner from the clock before it plans.

The catch-up also needs an occasion when no card comes or goes. `follow()` already has the bar's window, and its `activeChanged` signal fires when focus arrives or leaves, which is often the moment the user returns to the strip. Connecting it to `reschedule()` costs no extra wakeups. Shorter timer intervals would detect a jump without any such event, but they would wake the program repeatedly for ages that only move once a minute.

A test should use an adjustable clock, move it past `nextStep` with the timer running, watch another owner, and expect one `nowChanged()` and a `now()` equal to the clock. Further cases are a jump after which no age can change, which must still signal once and leave nothing pending, and a clock set back by an hour. Destroying a listening owner while a step is due should not call that owner.

@@ -3,7 +3,25 @@
 #include "UI/Strip/ClipRelativeDate.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+// A smaller difference is the imprecision of a timer; from here on the clock itself was changed.
+constexpr double clockSlack = 1;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return to.secondsSinceReferenceDate - from.secondsSinceReferenceDate;
+}
+
+// The first whole minute after `point`.
+TimePoint minuteAfter(TimePoint point) {
+    return TimePoint{(std::floor(point.secondsSinceReferenceDate / secondsPerMinute) + 1) * secondsPerMinute};
+}
+
+} // namespace
 
 ClipAgeClock::ClipAgeClock(Clock clock, QObject* parent) : QObject(parent), clock(std::move(clock)) {
     timer.setSingleShot(true);
@@ -45,6 +63,8 @@
 
 void ClipAgeClock::follow(QWindow* window) {
     connect(window, &QWindow::visibleChanged, this, &ClipAgeClock::setActive);
+    // The timer may have slept along with the machine: catch up when the user turns to the bar again.
+    connect(window, &QWindow::activeChanged, this, &ClipAgeClock::reschedule);
     setActive(window->isVisible());
 }
 
@@ -52,6 +72,8 @@
     watched.insert(owner, std::move(date));
     connect(owner, &QObject::destroyed, this, [this, owner] {
         watched.remove(owner);
+        // Only the QObject is left of the owner by now: it must not hear of a step taken below.
+        disconnect(owner);
         reschedule();
     });
     reschedule();
@@ -69,22 +91,31 @@
             }
         }
     }
-    if (!changing) {
+    // While the timer runs, the shown moment lags until the planned step and no further: a step that
+    // is already due is taken here, or planning the next one would lose it. While the timer stood
+    // still no age could change, so every card read its stable text from a moment that may lie long
+    // past; a card that can change must count from the present. A clock set back is believed in both.
+    const bool running = active && timer.isActive();
+    const double lag = secondsBetween(shown, current);
+    const bool due = running ? shown < nextStep && current >= nextStep : changing && lag >= clockSlack;
+    const bool setBack = (running || changing) && lag <= -clockSlack;
+    const bool moved = due || setBack;
+    if (moved) {
+        shown = current;
+    }
+    if (changing) {
+        // After an early step the shown moment is already the boundary: the next step is the one after
+        // it, not a second step at the same boundary a few milliseconds later. The wait counts from the
+        // clock, so that the next step is not early as well.
+        nextStep = minuteAfter(std::max(current, shown));
+        timer.start(std::max(1, int(std::ceil(secondsBetween(current, nextStep) * 1000))));
+    } else {
         timer.stop();
-        return;
     }
-    // No age could change while the clock stood still, so every card read its stable text from a
-    // moment that may lie long past; a card that can change must count from the present.
-    if (!timer.isActive() && current.secondsSinceReferenceDate - shown.secondsSinceReferenceDate >= 1) {
-        shown = current;
+    // Last, because a receiver may call back into this clock.
+    if (moved) {
         Q_EMIT nowChanged();
     }
-    // After an early step the shown moment is already the boundary: the next step is the one after it,
-    // not a second step at the same boundary a few milliseconds later.
-    const double seconds = std::max(current.secondsSinceReferenceDate, shown.secondsSinceReferenceDate);
-    const double boundary = (std::floor(seconds / 60) + 1) * 60;
-    nextStep = TimePoint{boundary};
-    timer.start(std::max(1, int(std::ceil((boundary - seconds) * 1000))));
 }
 
 std::optional<int> ClipAgeClock::pendingMilliseconds() const {
@@ -95,8 +126,8 @@
     // A timer that fires a little early still shows the text of the step it was set for; a clock
     // set back by more than a second is believed.
     const TimePoint current = read();
-    const double behind = nextStep.secondsSinceReferenceDate - current.secondsSinceReferenceDate;
-    shown = behind > 0 && behind < 1 ? nextStep : current;
+    const double behind = secondsBetween(current, nextStep);
+    shown = behind > 0 && behind < clockSlack ? nextStep : current;
     Q_EMIT nowChanged();
     reschedule();
 }
